The two lookups for a leftover recovery journal, by application name and by undo log path, each carry their own copy of the read, test and return steps. The rule for which journal belongs to the caller is written as a rejection in one and an acceptance in the other, and in the log lookup it sits inside the folder search. This makes it hard to compare how each treats a journal without a name or log path. Have both lookups share one way of choosing a journal, with each rule stated plainly. Results must stay the same for callers.

FindJournalOfApp and FindJournalOfLog answer the same kind of question: of the journals at certain paths, which one belongs to the caller? Both call ReadJournal, check that the optional holds something, compare one string of the journal with SameText, and return either the journal or nullopt. The shared steps are written twice, and the only real difference between the functions, the ownership rule, is hard to pick out.

The two rules differ in a way that matters. FindJournalOfApp accepts a journal whose AppName is empty, because the file name already ties that journal to the application. FindJournalOfLog refuses a journal whose LogPath is empty, since nothing then connects it to the requested log. Today the first rule is a negated condition with three terms that returns nullopt, and the second is a positive condition inside a do/while over FindNextFileA. A maintainer has to invert one of them mentally before seeing that they treat an empty string in opposite ways.

I want three separate pieces. JournalPaths lists the files in the folder that pass IsJournalFileName. FirstJournal walks a list of paths, reads each one through ReadJournal, and returns the first journal that a predicate accepts. Each public function then supplies only its paths and its predicate. The application lookup passes a single path, and the log lookup passes whatever JournalPaths finds. Both predicates are written as acceptances, so the difference over empty strings is visible in their first terms.

A smaller alternative is to give ReadJournal itself a predicate and leave the folder loop in FindJournalOfLog. That would share the test but keep the Win32 enumeration mixed with the selection, and ReadJournal would then answer two questions at once. I prefer to leave ReadJournal alone. I make FirstJournal a template on the predicate type because it is local to this file and receives only lambdas, so std::function adds nothing here. The list of paths needs the vector header.

The FileExists call in FindJournalOfApp becomes unnecessary. For a missing file, the open in InUse fails with an error other than ERROR_SHARING_VIOLATION, so InUse returns false. ReadJournal then finds that the FileByteSource is not open and returns nullopt, which is the result FileExists gives today. A folder with the journal's name should end the same way, because it cannot be opened as a file for reading. FileExists is probably the only thing this file takes from setup/CmnFunc.h, so that include can go as well; AddBackslash comes through setup/CmnFunc2.h, which stays.

Listing first and reading afterwards shifts the timing slightly. At present the search handle is open while each journal is decoded, and the search stops at the first match. With JournalPaths, the whole listing is finished and the handle is closed before any journal is opened. The paths keep the order in which FindNextFileA delivers them, so when two journals name the same log, the same one still wins. A file deleted between the listing and the read simply fails to open and is passed over. The few extra directory entries cost very little, because journals are rare.

Take a journal with AppName "Sample App" and a lookup for "SAMPLE APP". The present condition finds a name that is not empty but is equal under SameText, so it does not reject the journal; the new predicate is true through its second term, and the journal is returned. With an empty AppName, the present condition stops at its empty test and the journal is returned, while the new predicate is true through its first term. In the log lookup, a journal with an empty LogPath is refused by both forms, even if the requested logPath is also empty.

The uninstaller relies on FindJournalOfLog and the next setup relies on FindJournalOfApp, so neither signature nor result may move. Tests should pin a case-insensitive match in each lookup, nullopt for another application and for a missing file, acceptance of a journal without a name, and refusal of a journal without a log path. It is also worth having a folder with two journals where only the second names the requested log, since that case exercises the walk past a refused journal.

@@ -4,9 +4,10 @@
 
 #include <windows.h>
 
+#include <vector>
+
 #include "core/TextCase.h"
 #include "platform/win/Handles.h"
-#include "setup/CmnFunc.h"
 #include "setup/CmnFunc2.h"
 #include "setup/install/UndoLog.h"
 #include "setup/install/UndoSharedCount.h"
@@ -23,6 +24,19 @@
     return !file && ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// The full paths of the files in winDir that are named as journals are.
+std::vector<std::string> JournalPaths(const std::string& winDir) {
+    const std::string folder = AddBackslash(winDir);
+    std::vector<std::string> paths;
+    WIN32_FIND_DATAA data{};
+    const FindHandle find(::FindFirstFileA((folder + "PELORIN-*.JNL").c_str(), &data));
+    if (!find) return paths;
+    do {
+        if (IsJournalFileName(data.cFileName)) paths.push_back(folder + data.cFileName);
+    } while (::FindNextFileA(find.get(), &data));
+    return paths;
+}
+
 std::optional<FoundJournal> ReadJournal(const std::string& path) {
     if (InUse(path)) return std::nullopt;
     FileByteSource in(path);
@@ -34,28 +48,30 @@
     }
 }
 
+// The first journal at one of the paths that ReadJournal can give and `accepts` answers true for.
+template <typename Accepts>
+std::optional<FoundJournal> FirstJournal(const std::vector<std::string>& paths, const Accepts& accepts) {
+    for (const std::string& path : paths) {
+        std::optional<FoundJournal> found = ReadJournal(path);
+        if (found && accepts(found->Journal)) return found;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FoundJournal> FindJournalOfApp(const std::string& winDir, const std::string& appName) {
     const std::string path = AddBackslash(winDir) + JournalFileName(appName);
-    if (!FileExists(path)) return std::nullopt;
-    std::optional<FoundJournal> found = ReadJournal(path);
     // A journal cut before its name holds nothing to undo; it is still this application's.
-    if (found && !found->Journal.AppName.empty() && !SameText(found->Journal.AppName, appName)) return std::nullopt;
-    return found;
+    return FirstJournal({path}, [&](const UndoJournal& journal) {
+        return journal.AppName.empty() || SameText(journal.AppName, appName);
+    });
 }
 
 std::optional<FoundJournal> FindJournalOfLog(const std::string& winDir, const std::string& logPath) {
-    const std::string folder = AddBackslash(winDir);
-    WIN32_FIND_DATAA data{};
-    const FindHandle find(::FindFirstFileA((folder + "PELORIN-*.JNL").c_str(), &data));
-    if (!find) return std::nullopt;
-    do {
-        if (!IsJournalFileName(data.cFileName)) continue;
-        std::optional<FoundJournal> found = ReadJournal(folder + data.cFileName);
-        if (found && !found->Journal.LogPath.empty() && SameText(found->Journal.LogPath, logPath)) return found;
-    } while (::FindNextFileA(find.get(), &data));
-    return std::nullopt;
+    return FirstJournal(JournalPaths(winDir), [&](const UndoJournal& journal) {
+        return !journal.LogPath.empty() && SameText(journal.LogPath, logPath);
+    });
 }
 
 bool RecoverJournal(const FoundJournal& found, const UndoOptions& options) {
